Publishing the caption's and the status bar's value properties takes too much repetition. Most entries name the same field in the getter, in the setter and often again in the default, so a copy slip between two similar colours compiles unnoticed. Some defaults, such as those of Visible, Flat and Indent, are literals that must be kept in step with the initialisers by hand. Each plain value should be named once as a field, and its default should follow the initialiser, except for the caption's Color and ColorTo, which deliberately differ. Property names, order, accessors and current defaults must stay the same.

The two Publish functions for the caption and the status bar mostly consist of entries with one shape. An entry gives a property name, then &T::Get with a field of the values struct, then &T::Set with the same field, and usually a Default taken from that field in d. For CloseButtonHoverColor this means that the identifier stands four times in one statement, which has to be broken over two lines. The only real information is the pairing of one published name with one field.

The repetition is a risk as well as noise. CloseButtonColor, CloseButtonHoverColor, MinMaxButtonColor and MinMaxButtonHoverColor are all TColor, so a getter of one combined with a setter of another is perfectly well typed. The compiler accepts such an entry, and the mistake only shows when a stored form comes back with the wrong colour. I find no such mistake in the present entries, but nothing in their form prevents one the next time somebody copies an entry.

The defaults have a second weakness, which the comment at the top of the caption's Publish admits. Entries with Default(d.Height) or Default(d.Shape) follow the initialisers of TPanelCaptionValues, because d is a fresh value set. Visible, CloseButton, MinMaxButton, MinMaxCaption, Flat, Indent and TopIndent use the literals false and 0 instead. The status bar does the same for Visible and BevelInner, so one list mixes two conventions without a reason that I can find.

An example shows why this matters. Today Indent is initialised to 0 and published with Default(0), which agrees. Suppose the initialiser becomes 4 and the literal is forgotten. A caption whose Indent is deliberately set to 0 then equals the published default, so the writer probably leaves it out, and on loading the fresh caption keeps 4. With the default read from d.Indent, the published default becomes 4 together with the initialiser, and the stored 0 is written.

I therefore add a small function template, PublishValue, to the anonymous namespace that already holds kMinShadeLight. It takes the field as a template argument and the publisher and the property name as ordinary arguments, and it passes Get and Set for that one field to Property. Since the field is given once, the getter and the setter can no longer refer to different fields. An entry such as PublishValue<&V::CloseColor>(p, "CloseColor", d) now says just what it pairs.

There are two overloads. The one with two arguments returns whatever Property returns, so a caller can still chain its own Default or leave the default out. The one with three arguments also takes the fresh value set and applies Default to the same field in it. I use decltype(auto) as the return type of the first overload because it hands on the result of Property exactly, whether that is a reference or a temporary, and the chained call keeps working on the same thing as before.

The caption's Color and ColorTo need the first overload. The comment above them says that they are stored against other values than the initial ones: Color is published with clNone and ColorTo with clHighlight, while the struct starts them the other way round. Taking these two from d would change which colours are written to stored forms. They therefore keep their explicit Default calls, and the comment at the top now names them as the exception instead of warning about literals.

The status bar's Text also uses the first overload, because it has no default today and must not gain one. If an empty string became its default, the publisher would possibly treat an empty text differently, and the Default call might not even accept a std::string. Its Color and ColorTo, unlike the caption's, already take their defaults from d, so they go through the three-argument form.

Properties with accessors of their own stay as direct Property calls. Font and Position are bound to named functions, and so is Visible in the caption, whose SetVisible must remain the setter rather than a generic Set. For Visible I only replace the literal false with d.Visible. ShadeLight likewise keeps SetShadeLight, because the comment beside it explains that a stored 150 has to come back as 200; sending it through PublishValue would bypass that limit. ShadeGrain directly below it has the plain pair and can use the new form.

I considered a macro that turns a field name into both the string and the member pointers. It would save the quoted name too, but it would hide the published name from a text search, and that name is part of the stored format. A table of fields is no better, since the fields have different types and each entry would need a type-erased wrapper. A function template keeps the type checking and needs nothing from the headers beyond what these functions already use.

No published value changes at present. In the caption's struct Visible, CloseButton, MinMaxButton, MinMaxCaption and Flat start as false, and Indent and TopIndent start as 0; in the status bar's struct Visible and BevelInner start as false. For Flat, the present line passes the literal false to Default, and the new line passes d.Flat, which is also false. For GradientDirection, both forms pass the field from d. The order of the entries stays as it is, so streams that follow publishing order keep their layout.

One detail remains to be checked when this is built. The name now reaches Property through a const char* parameter instead of directly as a literal. That is fine if Property takes a const char* or a std::string, which is probably the case, and the pointer still refers to a literal with static lifetime. The template also assumes that TPublisher is a class template, so that T can be deduced from the publisher; the signatures of the two Publish functions suggest as much.

A useful test compares published properties with the value structs rather than repeating the list. For a fresh caption, each value property other than Color and ColorTo should read back as equal to its published default, and those two should differ from theirs. For a fresh status bar, every property that has a default should equal it. A round trip with distinct values in the four button colours would catch a crossed getter and setter, and a stored ShadeLight of 150 should still come back as 200.

Code that uses these classes sees no difference. The panel and its styler work with them through members such as ScaleHeight, SetShadeLight and CopyAll, and none of those is touched. The gain lies in later maintenance: a new plain value needs one short entry in Publish, and changing an initialiser no longer requires a search for a matching literal there.

@@ -15,6 +15,20 @@
 namespace {
 // A lower limit only: SetShadeLight raises 120 to 200 but stores 300 as it is.
 constexpr int kMinShadeLight = 200;
+
+// Publishes one field of a part's value set under the given name, read through Get and written
+// through Set. The field is named once, so the two cannot refer to different fields. The result
+// is that of Property: a default other than the initial value can be chained to it.
+template <auto Field, class T>
+decltype(auto) PublishValue(TPublisher<T>& p, const char* name) {
+  return p.Property(name, &T::template Get<Field>, &T::template Set<Field>);
+}
+
+// The same with a default: the value that the field has in initial, a fresh value set.
+template <auto Field, class T, class V>
+void PublishValue(TPublisher<T>& p, const char* name, const V& initial) {
+  PublishValue<Field>(p, name).Default(initial.*Field);
+}
 }  // namespace
 
 // ---- TPanelCaption ------------------------------------------------------------------------
@@ -41,45 +55,40 @@
   using T = TPanelCaption;
   using V = TPanelCaptionValues;
   // A fresh value set supplies the defaults, so a changed initialiser in TPanelCaptionValues
-  // carries over to each Default(d...) below. Defaults written as literals, such as those of
-  // Visible, Flat and Indent, do not follow and have to be edited here as well.
+  // carries over to the defaults below. Color and ColorTo are the exception: they name default
+  // values of their own, which do not follow the initialisers.
   const V d{};
   p.Property("Text", &T::Text, &T::SetText);
   p.Property("Height", &T::Height, &T::SetHeight).Default(d.Height);
   // Stored against other values than the initial ones: both colours are always written.
-  p.Property("Color", &T::Get<&V::Color>, &T::Set<&V::Color>).Default(clNone);
-  p.Property("ColorTo", &T::Get<&V::ColorTo>, &T::Set<&V::ColorTo>).Default(clHighlight);
-  p.Property("GradientDirection", &T::Get<&V::GradientDirection>, &T::Set<&V::GradientDirection>)
-      .Default(d.GradientDirection);
+  PublishValue<&V::Color>(p, "Color").Default(clNone);
+  PublishValue<&V::ColorTo>(p, "ColorTo").Default(clHighlight);
+  PublishValue<&V::GradientDirection>(p, "GradientDirection", d);
   p.Property("Font", &T::Font, &T::SetFont);
-  p.Property("Visible", &T::Visible, &T::SetVisible).Default(false);
+  p.Property("Visible", &T::Visible, &T::SetVisible).Default(d.Visible);
   p.Property("Position", &T::Position, &T::SetPosition).Default(d.Position);
-  p.Property("ButtonPosition", &T::Get<&V::ButtonPosition>, &T::Set<&V::ButtonPosition>).Default(d.ButtonPosition);
-  p.Property("CloseButton", &T::Get<&V::CloseButton>, &T::Set<&V::CloseButton>).Default(false);
-  p.Property("CloseButtonColor", &T::Get<&V::CloseButtonColor>, &T::Set<&V::CloseButtonColor>)
-      .Default(d.CloseButtonColor);
-  p.Property("CloseButtonHoverColor", &T::Get<&V::CloseButtonHoverColor>, &T::Set<&V::CloseButtonHoverColor>)
-      .Default(d.CloseButtonHoverColor);
-  p.Property("CloseColor", &T::Get<&V::CloseColor>, &T::Set<&V::CloseColor>).Default(d.CloseColor);
+  PublishValue<&V::ButtonPosition>(p, "ButtonPosition", d);
+  PublishValue<&V::CloseButton>(p, "CloseButton", d);
+  PublishValue<&V::CloseButtonColor>(p, "CloseButtonColor", d);
+  PublishValue<&V::CloseButtonHoverColor>(p, "CloseButtonHoverColor", d);
+  PublishValue<&V::CloseColor>(p, "CloseColor", d);
   p.Property("CloseMinGlyph", &T::CloseMinGlyph, &T::SetCloseMinGlyph);
   p.Property("CloseMaxGlyph", &T::CloseMaxGlyph, &T::SetCloseMaxGlyph);
   p.Property("MinGlyph", &T::MinGlyph, &T::SetMinGlyph);
   p.Property("MaxGlyph", &T::MaxGlyph, &T::SetMaxGlyph);
-  p.Property("MinMaxButton", &T::Get<&V::MinMaxButton>, &T::Set<&V::MinMaxButton>).Default(false);
-  p.Property("MinMaxButtonColor", &T::Get<&V::MinMaxButtonColor>, &T::Set<&V::MinMaxButtonColor>)
-      .Default(d.MinMaxButtonColor);
-  p.Property("MinMaxButtonHoverColor", &T::Get<&V::MinMaxButtonHoverColor>, &T::Set<&V::MinMaxButtonHoverColor>)
-      .Default(d.MinMaxButtonHoverColor);
-  p.Property("MinMaxCaption", &T::Get<&V::MinMaxCaption>, &T::Set<&V::MinMaxCaption>).Default(false);
-  p.Property("Flat", &T::Get<&V::Flat>, &T::Set<&V::Flat>).Default(false);
-  p.Property("Indent", &T::Get<&V::Indent>, &T::Set<&V::Indent>).Default(0);
-  p.Property("TopIndent", &T::Get<&V::TopIndent>, &T::Set<&V::TopIndent>).Default(0);
-  p.Property("Shape", &T::Get<&V::Shape>, &T::Set<&V::Shape>).Default(d.Shape);
-  p.Property("ShadeType", &T::Get<&V::ShadeType>, &T::Set<&V::ShadeType>).Default(d.ShadeType);
+  PublishValue<&V::MinMaxButton>(p, "MinMaxButton", d);
+  PublishValue<&V::MinMaxButtonColor>(p, "MinMaxButtonColor", d);
+  PublishValue<&V::MinMaxButtonHoverColor>(p, "MinMaxButtonHoverColor", d);
+  PublishValue<&V::MinMaxCaption>(p, "MinMaxCaption", d);
+  PublishValue<&V::Flat>(p, "Flat", d);
+  PublishValue<&V::Indent>(p, "Indent", d);
+  PublishValue<&V::TopIndent>(p, "TopIndent", d);
+  PublishValue<&V::Shape>(p, "Shape", d);
+  PublishValue<&V::ShadeType>(p, "ShadeType", d);
   // Reading goes through SetShadeLight rather than the plain Set, so a stored 150 comes back as
   // 200.
   p.Property("ShadeLight", &T::Get<&V::ShadeLight>, &T::SetShadeLight).Default(d.ShadeLight);
-  p.Property("ShadeGrain", &T::Get<&V::ShadeGrain>, &T::Set<&V::ShadeGrain>).Default(d.ShadeGrain);
+  PublishValue<&V::ShadeGrain>(p, "ShadeGrain", d);
   p.Property("Background", &T::Background, &T::SetBackground);
 }
 
@@ -203,18 +212,17 @@
   using T = TPanelStatusBar;
   using V = TPanelStatusBarValues;
   const V d{};
-  p.Property("Text", &T::Get<&V::Text>, &T::Set<&V::Text>);
-  p.Property("Visible", &T::Get<&V::Visible>, &T::Set<&V::Visible>).Default(false);
-  p.Property("Height", &T::Get<&V::Height>, &T::Set<&V::Height>).Default(d.Height);
-  p.Property("Color", &T::Get<&V::Color>, &T::Set<&V::Color>).Default(d.Color);
-  p.Property("ColorTo", &T::Get<&V::ColorTo>, &T::Set<&V::ColorTo>).Default(d.ColorTo);
-  p.Property("GradientDirection", &T::Get<&V::GradientDirection>, &T::Set<&V::GradientDirection>)
-      .Default(d.GradientDirection);
+  PublishValue<&V::Text>(p, "Text");
+  PublishValue<&V::Visible>(p, "Visible", d);
+  PublishValue<&V::Height>(p, "Height", d);
+  PublishValue<&V::Color>(p, "Color", d);
+  PublishValue<&V::ColorTo>(p, "ColorTo", d);
+  PublishValue<&V::GradientDirection>(p, "GradientDirection", d);
   p.Property("Font", &T::Font, &T::SetFont);
-  p.Property("ImageIndex", &T::Get<&V::ImageIndex>, &T::Set<&V::ImageIndex>).Default(d.ImageIndex);
-  p.Property("BorderStyle", &T::Get<&V::BorderStyle>, &T::Set<&V::BorderStyle>).Default(d.BorderStyle);
-  p.Property("BorderColor", &T::Get<&V::BorderColor>, &T::Set<&V::BorderColor>).Default(d.BorderColor);
-  p.Property("BevelInner", &T::Get<&V::BevelInner>, &T::Set<&V::BevelInner>).Default(false);
+  PublishValue<&V::ImageIndex>(p, "ImageIndex", d);
+  PublishValue<&V::BorderStyle>(p, "BorderStyle", d);
+  PublishValue<&V::BorderColor>(p, "BorderColor", d);
+  PublishValue<&V::BevelInner>(p, "BevelInner", d);
 }
 
 void TPanelStatusBar::Assign(TPersistent* source) {
